The offset tests describe three ways to give an offset: a distance with a side point, a signed distance, and a point to pass through. Several kinds of feature are tested in one or two of them. Passing through a point, for instance, is checked for segments and circles but not for rays, arcs, polylines, ellipses or splines. A mistake in choosing the side or measuring the distance could go unnoticed there. Please test each kind of feature in all three ways, checking both the size and the side of the offset, and keep the existing checks.

The comment at the top of the file says that an offset can be given as a distance with a side point, as a signed distance, or as a point to pass through. The tests below it do not use these three forms evenly. The segment is covered in all three, but every other kind is tested in only one or two of them. The comment therefore promises more than the checks deliver.

The gaps show kind by kind. The infinite line is moved by a signed distance, the ray by a side point, and the circle by a side point and through a point. The polyline table runs on the signed distance, with a single side-point check after the loop. The ellipse is offset towards side points, the elliptic arc by a signed distance, and the spline by a side point. None of these kinds has all three forms.

This matters because the forms ask different things of the library. A signed distance needs only the direction of travel. A side point also needs a decision about which side the point lies on. A point to pass through needs that decision and a measured distance as well. A correct result in one form therefore says little about the other two, even if they probably share the final step that builds the parallel curve.

The existing local helpers wrap the two distance forms in a FeaturePtr, while the through-point form is still written out with an explicit OffsetFeature call and a conversion. I want a small helper named Through beside them, with the same ownership rule. The segment and circle checks can use it too, so the three forms read alike.

I considered one large table that runs every kind through every form. It would need a general way to say what is expected, and the expectations differ too much: a radius, a line position, a list of vertices or a sampled curve. Extending each kind where its geometry is already checked keeps every expected value beside the reasoning that produces it.

For the infinite line, which points up through the origin, a distance of 2 towards (-5, 9) must give x = -2, and passing through (-3, 7) must give x = -3. Any stored point of a vertical line has that x, so checking its X coordinate is enough whichever anchor the library picks. The ray starts at (1, 1) and runs along +x, so its right is below it. A signed 2 puts the origin at (1, -1), and passing through (5, -2) puts it at (1, -2). For the ray I check the origin and the direction, because both belong to its identity.

The circle needs the signed form. It has no direction field of its own, but its curve runs counter-clockwise, so positive means outwards. With a radius of 5, a signed 1 gives 6 and a signed -1 gives 4, while -5 leaves nothing and must return null. Today the through-point checks cover only the centre and (0, -8), which lies outside. I keep both and add (-3, 0), which must give a radius of 3. That is the case where a wrong side shows: the point is 2 away from the circle, and moving outwards by 2 would give 7. These checks fit better in a circle test of their own than after the loop about side points.

Arcs have one subtlety. The loop runs both directions with the same angles, 30 and 120, so the polar angle of 90 degrees lies on the counter-clockwise arc but outside the sweep of the clockwise one. The library documents that it measures a through point to the feature's carrier, which for an arc is the whole circle. The point (1, 10) is 8 from the centre (1, 2) and must give a radius of 8 in both directions, and (1, 5) must give 3. The angles and the direction must stay as they were. I also add the side point (1, 5), because today the side-point check lies outside the arc.

For polylines I do not want to add a hand-picked point to every row of the table. The middle of the first expected edge already lies on the offset, at the required distance from an original edge and on the correct side. If the first two expected vertices are (0, 1) and (9, 1), that middle is (4.5, 1). It serves as the side point together with the absolute distance, and as the point to pass through. Where the present loop makes one polyline per case and compares it, the new loop makes three and compares each with the same vertices at the same tolerance of 1e-9.

The type check and the length check have to stay assertions inside the inner loop, because the cast and the indexing of expected rely on them. Each form gets its own trace name, so a failure says which of the three went wrong and not just which shape.

The ellipse becomes an approximated spline, so I check it in two ways. OffsetDeviation measures the size of the offset but is unsigned, and a point check fixes the side. A signed 1 must pass (0, 6) and a signed -1 must pass (0, 4). Passing through (0, 7) is an offset of 2, and through (0, 4) an offset of 1 inwards. PassesThrough samples the curve, and on an outline of this size neighbouring samples are about 0.003 apart. For the new cases I therefore pass a tolerance of 5e-3, so they do not depend on a sample landing exactly on the axis. The deviation limit remains 1e-3.

For the elliptic arc I want a point whose foot lies well inside the quarter, because a foot at an end could make the side ambiguous. At (10 / sqrt(2), 5 / sqrt(2)) the normal has the direction (1, 2), so I can place one point exactly 1 inside the arc and another 1 outside. The inner offsets must run from (9, 0) to (0, 4) and the outer ones from (11, 0) to (0, 6). These are end points of the same kind as the existing check already uses, at its tolerance of 1e-4.

The interpolated spline has no convenient closed form, so I build its through point from the curve itself: a point at two fifths of the parameter range, moved by 0.5 along the left normal. I avoid the middle because it could fall close to a knot. The curve starts at the origin and runs towards +x, so left is above, which matches the existing side point (6, 5). The signed form is therefore -0.5. The side-point result is already measured against the original, so the other two only have to pass the same point and share its ends within 1e-3. That avoids repeating a projection at the curve ends, where a perpendicular foot is borderline.

Only tests change, and the expectations follow from plane geometry and the documented rules: positive is right, and the through distance is measured to the carrier. The one new include is for gp_Vec2d, which holds the tangent of the spline. The existing checks keep their values, and the opening comment can then state that every kind is offset in all three ways.

@@ -2,9 +2,9 @@
  * Checks how features are offset sideways: lines, rays, circles, arcs, polylines, ellipses and
  * B-spline curves. An offset is given in three ways: a distance with a point choosing the side, a
  * signed distance whose positive side is the right of the direction of travel, or a point to pass
- * through. The local helpers take ownership of the returned feature and turn it back into a curve,
- * so that sampled points can be measured against the original. A result of null means that no
- * offset exists.
+ * through. Each kind of feature is offset in all three ways. The local helpers take ownership of
+ * the returned feature and turn it back into a curve, so that sampled points can be measured
+ * against the original. A result of null means that no offset exists.
  */
 #include "EditToolTestUtil.h"
 
@@ -23,6 +23,7 @@
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Circle.hxx>
 #include <gp_Lin2d.hxx>
+#include <gp_Vec2d.hxx>
 
 using namespace edittest;
 
@@ -47,6 +48,12 @@
 FeaturePtr Offset(const Feature2dBase& feature, double signedDistance)
 {
     return FeaturePtr(FeatureOffsetting::OffsetFeature(&feature, signedDistance));
+}
+
+// The point gives both the distance and the side.
+FeaturePtr Through(const Feature2dBase& feature, const gp_Pnt2d& point)
+{
+    return FeaturePtr(FeatureOffsetting::OffsetFeature(&feature, point));
 }
 
 // DownCast yields a null handle when the converted geometry is not a curve, so callers that are
@@ -106,8 +113,8 @@
         {"point below", Offset(line, 2, gp_Pnt2d(-3, -0.5)), -2},
         {"signed +1, to the right", Offset(line, 1), -1},
         {"signed -1, to the left", Offset(line, -1), 1},
-        {"through a point", FeaturePtr(FeatureOffsetting::OffsetFeature(&line, gp_Pnt2d(4, 2.5))), 2.5},
-        {"through a point on the extension", FeaturePtr(FeatureOffsetting::OffsetFeature(&line, gp_Pnt2d(15, -2))), -2},
+        {"through a point", Through(line, gp_Pnt2d(4, 2.5)), 2.5},
+        {"through a point on the extension", Through(line, gp_Pnt2d(15, -2)), -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +142,16 @@
     // The result may be anchored at any point of x = 2, so the distance from (2, 0) to the line is
     // tested and not the stored point itself.
     EXPECT_NEAR(gp_Lin2d(static_cast<InfiniteLine2dFeature*>(moved.get())->GetPoint(), gp_Dir2d(0, 1)).Distance(gp_Pnt2d(2, 0)), 0, 1e-9);
+    // Both points lie left of the line. Every point of a vertical line has the same x, so the
+    // stored point can be read directly.
+    moved = Offset(infinite, 2, gp_Pnt2d(-5, 9));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->GetFeatureType(), FeatureTypeInfiniteLine);
+    EXPECT_NEAR(static_cast<InfiniteLine2dFeature*>(moved.get())->GetPoint().X(), -2, 1e-9);
+    moved = Through(infinite, gp_Pnt2d(-3, 7));
+    ASSERT_NE(moved, nullptr);
+    ASSERT_EQ(moved->GetFeatureType(), FeatureTypeInfiniteLine);
+    EXPECT_NEAR(static_cast<InfiniteLine2dFeature*>(moved.get())->GetPoint().X(), -3, 1e-9);
     // (5, 9) lies above the ray, so its origin moves from (1, 1) to (1, 4). For a ray the origin
     // matters, hence the exact comparison.
     moved = Offset(ray, 3, gp_Pnt2d(5, 9));
@@ -143,6 +160,25 @@
     const auto* result = static_cast<SemiInfiniteLine2dFeature*>(moved.get());
     EXPECT_TRUE(Near(result->GetPoint(), gp_Pnt2d(1, 4), 1e-9));
     EXPECT_TRUE(result->GetDirection().IsEqual(gp_Dir2d(1, 0), 1e-12));
+
+    struct Case {
+        const char* name;
+        FeaturePtr result;
+        double y;
+    };
+    // The ray runs along +x at y = 1, so its right is below it.
+    const Case cases[] = {
+        {"ray, signed +2", Offset(ray, 2), -1},
+        {"ray, through a point", Through(ray, gp_Pnt2d(5, -2)), -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.result, nullptr);
+        ASSERT_EQ(c.result->GetFeatureType(), FeatureTypeSemiInfiniteLine);
+        const auto* offset = static_cast<SemiInfiniteLine2dFeature*>(c.result.get());
+        EXPECT_TRUE(Near(offset->GetPoint(), gp_Pnt2d(1, c.y), 1e-9));
+        EXPECT_TRUE(offset->GetDirection().IsEqual(gp_Dir2d(1, 0), 1e-12));
+    }
 }
 
 TEST(FeatureOffsetting, CircleMovesTowardsTheSidePoint)
@@ -171,11 +207,33 @@
         EXPECT_NEAR(static_cast<Circle2dFeature*>(result.get())->GetRadius(), c.radius, 1e-12);
         EXPECT_TRUE(Near(static_cast<Circle2dFeature*>(result.get())->GetCenterPoint(), gp_Pnt2d(0, 0), 0));
     }
-    // Passing through the centre would need a radius of 0.
-    EXPECT_EQ(FeatureOffsetting::OffsetFeature(&circle, gp_Pnt2d(0, 0)), nullptr);
-    FeaturePtr through(FeatureOffsetting::OffsetFeature(&circle, gp_Pnt2d(0, -8)));
-    ASSERT_NE(through, nullptr);
-    EXPECT_NEAR(static_cast<Circle2dFeature*>(through.get())->GetRadius(), 8, 1e-9);
+}
+
+TEST(FeatureOffsetting, CircleBySignedDistanceAndThroughAPoint)
+{
+    const Circle2dFeature circle = Circle(0, 0, 5);
+    struct Case {
+        const char* name;
+        FeaturePtr result;
+        double radius;
+    };
+    // The circle runs counter-clockwise, so its right is outside. Through a point, the new radius
+    // is the distance of the point from the centre.
+    const Case cases[] = {
+        {"signed +1, outwards", Offset(circle, 1), 6},
+        {"signed -1, inwards", Offset(circle, -1), 4},
+        {"through a point outside", Through(circle, gp_Pnt2d(0, -8)), 8},
+        {"through a point inside", Through(circle, gp_Pnt2d(-3, 0)), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.result, nullptr);
+        ASSERT_EQ(c.result->GetFeatureType(), FeatureTypeCircle);
+        EXPECT_NEAR(static_cast<Circle2dFeature*>(c.result.get())->GetRadius(), c.radius, 1e-9);
+    }
+    // Both would need a radius of 0.
+    EXPECT_EQ(Offset(circle, -5), nullptr);
+    EXPECT_EQ(Through(circle, gp_Pnt2d(0, 0)), nullptr);
 }
 
 TEST(FeatureOffsetting, ArcKeepsItsAnglesAndDirection)
@@ -194,6 +252,12 @@
         ExpectArc(Offset(arc, c.signedDistance).get(), gp_Pnt2d(1, 2), c.radius, 30, 120, c.direction);
         // Towards a point outside.
         ExpectArc(Offset(arc, 1, gp_Pnt2d(1, 12)).get(), gp_Pnt2d(1, 2), 6, 30, 120, c.direction);
+        // Towards a point inside.
+        ExpectArc(Offset(arc, 1, gp_Pnt2d(1, 5)).get(), gp_Pnt2d(1, 2), 4, 30, 120, c.direction);
+        // Through points 8 and 3 away from the centre. The clockwise arc does not sweep over their
+        // polar angle of 90 degrees, but the distance is measured to the whole circle.
+        ExpectArc(Through(arc, gp_Pnt2d(1, 10)).get(), gp_Pnt2d(1, 2), 8, 30, 120, c.direction);
+        ExpectArc(Through(arc, gp_Pnt2d(1, 5)).get(), gp_Pnt2d(1, 2), 3, 30, 120, c.direction);
     }
     // Clockwise and positive is inwards, and 5 - 5 leaves nothing.
     EXPECT_EQ(Offset(Arc(0, 0, 5, 30, 120, ArcDirectionClockwise), 5), nullptr);
@@ -230,16 +294,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FeaturePtr result = Offset(c.polyline, c.distance);
-        ASSERT_NE(result, nullptr);
-        ASSERT_EQ(result->GetFeatureType(), FeatureTypePolyline);
-        const TColgp_SequenceOfPnt2d& points = static_cast<Polyline2dFeature*>(result.get())->GetPointArray();
-        // Must be an assertion that stops the test, because the loop below indexes expected by the
-        // length of the result.
-        ASSERT_EQ(points.Length(), static_cast<int>(c.expected.size()));
-        // OCCT sequences count from 1 and the vector from 0.
-        for (int i = 1; i <= points.Length(); ++i)
-            EXPECT_TRUE(Near(points.Value(i), c.expected[i - 1], 1e-9)) << "vertex " << i;
+        // The middle of the first offset edge lies on the wanted side of an original edge, exactly
+        // the distance away from it. It serves as the side point and as the point to pass through.
+        const gp_Pnt2d middle((c.expected[0].X() + c.expected[1].X()) / 2,
+            (c.expected[0].Y() + c.expected[1].Y()) / 2);
+        struct Form {
+            const char* name;
+            FeaturePtr result;
+        };
+        const Form forms[] = {
+            {"signed distance", Offset(c.polyline, c.distance)},
+            {"side point", Offset(c.polyline, std::fabs(c.distance), middle)},
+            {"through a point", Through(c.polyline, middle)},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_NE(form.result, nullptr);
+            ASSERT_EQ(form.result->GetFeatureType(), FeatureTypePolyline);
+            const TColgp_SequenceOfPnt2d& points =
+                static_cast<Polyline2dFeature*>(form.result.get())->GetPointArray();
+            // Must be an assertion that stops the test, because the loop below indexes expected by
+            // the length of the result.
+            ASSERT_EQ(points.Length(), static_cast<int>(c.expected.size()));
+            // OCCT sequences count from 1 and the vector from 0.
+            for (int i = 1; i <= points.Length(); ++i)
+                EXPECT_TRUE(Near(points.Value(i), c.expected[i - 1], 1e-9)) << "vertex " << i;
+        }
     }
     // By side point: (5, 3) lies left of the first edge, inside the turn.
     ExpectPolyline(Offset(cases[0].polyline, 1, gp_Pnt2d(5, 3)).get(), {gp_Pnt2d(0, 1), gp_Pnt2d(9, 1), gp_Pnt2d(9, 10)});
@@ -289,6 +369,28 @@
     result = Offset(ellipse, 1, gp_Pnt2d(1, 0));
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(geometrytest::PassesThrough(CurveOf(result.get()), gp_Pnt2d(0, 4)));
+
+    struct Case {
+        const char* name;
+        FeaturePtr result;
+        double distance, top;
+    };
+    // The ellipse runs counter-clockwise, so its right is outside.
+    const Case cases[] = {
+        {"signed +1, outwards", Offset(ellipse, 1), 1, 6},
+        {"signed -1, inwards", Offset(ellipse, -1), 1, 4},
+        {"through a point outside", Through(ellipse, gp_Pnt2d(0, 7)), 2, 7},
+        {"through a point inside", Through(ellipse, gp_Pnt2d(0, 4)), 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.result, nullptr);
+        const Handle(Geom2d_Curve) offset = CurveOf(c.result.get());
+        ASSERT_FALSE(offset.IsNull());
+        EXPECT_LT(OffsetDeviation(offset, CurveOf(&ellipse), c.distance), 1e-3);
+        // The tolerance is wider than the step between two samples of the outline.
+        EXPECT_TRUE(geometrytest::PassesThrough(offset, gp_Pnt2d(0, c.top), 5e-3));
+    }
 }
 
 TEST(FeatureOffsetting, EllipticArcAndBSplineCurve)
@@ -304,6 +406,30 @@
     EXPECT_TRUE(Near(curve->Value(curve->FirstParameter()), gp_Pnt2d(9, 0), 1e-4));
     EXPECT_TRUE(Near(curve->Value(curve->LastParameter()), gp_Pnt2d(0, 4), 1e-4));
     EXPECT_FALSE(Offsetting::OffsetEllipseArc(CurveOf(&arc), -1).IsNull());
+
+    // At (10 / sqrt(2), 5 / sqrt(2)) the normal of the arc has the direction (1, 2). The two points
+    // lie on that normal, 1 away from the arc on either side.
+    const double h = std::sqrt(0.5), n = std::sqrt(0.2);
+    const gp_Pnt2d inside(10 * h - n, 5 * h - 2 * n), outside(10 * h + n, 5 * h + 2 * n);
+    struct Case {
+        const char* name;
+        FeaturePtr result;
+        double startX, endY;
+    };
+    const Case cases[] = {
+        {"signed +1, outwards", Offset(arc, 1), 11, 6},
+        {"towards the point inside", Offset(arc, 1, inside), 9, 4},
+        {"through the point inside", Through(arc, inside), 9, 4},
+        {"through the point outside", Through(arc, outside), 11, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.result, nullptr);
+        const Handle(Geom2d_Curve) offset = CurveOf(c.result.get());
+        ASSERT_FALSE(offset.IsNull());
+        EXPECT_TRUE(Near(offset->Value(offset->FirstParameter()), gp_Pnt2d(c.startX, 0), 1e-4));
+        EXPECT_TRUE(Near(offset->Value(offset->LastParameter()), gp_Pnt2d(0, c.endY), 1e-4));
+    }
 
     TColgp_SequenceOfPnt2d points;
     for (int i = 0; i < 5; ++i)
@@ -318,6 +444,29 @@
     // The curve starts at (0, 0) and the side point is above it. The start moves along a slightly
     // tilted normal, so its height is a little under 0.5; on the wrong side it would be negative.
     EXPECT_GT(curve->Value(curve->FirstParameter()).Y(), 0.4);
+
+    // A point 0.5 to the left of the spline, on its normal at two fifths of the parameter range.
+    // The spline runs towards +x, so left is above, the side of (6, 5).
+    const Handle(Geom2d_Curve) original = CurveOf(spline.get());
+    const double first = original->FirstParameter(), last = original->LastParameter();
+    gp_Pnt2d foot;
+    gp_Vec2d tangent;
+    original->D1(first + 0.4 * (last - first), foot, tangent);
+    tangent.Normalize();
+    const gp_Pnt2d above(foot.X() - 0.5 * tangent.Y(), foot.Y() + 0.5 * tangent.X());
+    EXPECT_TRUE(geometrytest::PassesThrough(curve, above, 5e-3));
+    // The other two forms give the same curve.
+    const FeaturePtr others[] = {Offset(*spline, -0.5), Through(*spline, above)};
+    for (const FeaturePtr& other : others) {
+        SCOPED_TRACE(&other == others ? "signed -0.5" : "through a point");
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(other->GetFeatureType(), FeatureTypeBSplineCurve);
+        const Handle(Geom2d_Curve) offset = CurveOf(other.get());
+        ASSERT_FALSE(offset.IsNull());
+        EXPECT_TRUE(geometrytest::PassesThrough(offset, above, 5e-3));
+        EXPECT_TRUE(Near(offset->Value(offset->FirstParameter()), curve->Value(curve->FirstParameter()), 1e-3));
+        EXPECT_TRUE(Near(offset->Value(offset->LastParameter()), curve->Value(curve->LastParameter()), 1e-3));
+    }
 }
 
 TEST(FeatureOffsetting, RefusedInput)
